The preferences write benchmark reports a single time per write, and its comment simply asserts that disk latency dominates. Nobody can check that from the output, or tell whether a slower result comes from the disk or from the store itself. We want a companion measurement, at the same key counts, that does only the atomic file replacement with the contents of a filled store, and that reports the mean time of each stage: creating the temporary file, writing it, syncing it, renaming it and syncing the directory. The existing benchmarks should keep measuring what they measure now.

The loop in writePreference times preferences.setValue("counter", ++count) as a whole, for Arg(10) and Arg(1000), and the result is one duration per write in milliseconds. The comment above the function says that each write renames a synced file into place and syncs the directory, so disk latency dominates. That is a plausible claim, but the benchmark offers nothing to test it with. If the figure at 1000 keys rises, I cannot tell whether serialising the store became slower or whether the disk took longer to sync.

The pieces for a better answer already exist in the library. writeFileAtomically takes an AtomicWriteObserver and tells it each AtomicWriteStep as it is reached: temporaryCreated, contentsWritten, contentsSynced and replaced. Its documentation says that the directory sync comes after replaced, so the time from that step until the call returns covers the fifth stage. I can therefore time every stage from outside, without touching the library.

I considered putting the step timing into writePreference itself. That would need a way to hand an observer to JsonFilePreferences, and I would have to check whether its constructor offers one. It would also add clock reads to an established benchmark. A separate benchmark, replaceFile, leaves the setValue loop as it is and gives a baseline. The store probably goes through writeFileAtomically for its own writes, so the difference between the two wall times approximates the store's share of the work.

The baseline is only useful if the contents have a realistic size. I do not want to imitate the JSON format by hand, because a made-up string would drift from what the store really writes. So replaceFile fills a JsonFilePreferences, lets it end with its block, and reads the resulting file back as bytes. Ending the store first matters, because the benchmark then replaces that same file, and no live store should be attached to it. The contents lack the one "counter" entry that writePreference adds, which is a negligible difference at 1000 keys and a small one at 10.

If the file could not be read back, contents would be empty and the benchmark would report the cost of writing nothing as if it were a valid baseline. I would rather have it fail visibly, so it calls SkipWithError and returns before the loop. Writing identical contents on every iteration is fine here, unlike in writePreference, where the counter changes so that no write repeats what is stored. writeFileAtomically works on a path and a string, and its contract is to write and sync a temporary file on each call.

The bookkeeping goes into a small class, WriteStepTimes. begin() notes the time, reached() charges the interval since the previous mark to the step just completed, and end() charges the remainder to the directory sync. The enumerators number the steps from 0 to 3, so they index the array directly and end() uses index 4. The names in kNames have to follow the order of AtomicWriteStep, which is why a comment there says so. If the enumeration ever gains a step, that array must grow with it.

As an example, take a run of two writes in which the interval ending at contentsSynced lasts 2 ms and then 4 ms. Today such time disappears into the single figure for setValue. In replaceFile, _seconds[2] accumulates 0.006, and the kAvgIterations flag divides it by the 2 iterations, so the sync counter is 0.003 seconds. The console should show that with an SI suffix, as about 3m. Because the sums are divided by the iteration count, the counters stay comparable when the library picks different counts for 10 and 1000 keys.

The counters use steady_clock, so they are wall time and belong next to the wall time column, not the CPU column, which mostly leaves out waiting for the disk. Together the five counters should add up to nearly the reported time per iteration, since the only work outside the intervals is the loop itself. One clock read per step is tiny compared with a file operation. I build the observer once before the loop, so that constructing the std::function is not part of the measurement.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. replaceFile should appear for both 10 and 1000 keys, each with the counters create, write, sync, rename and dirsync, and their sum should be close to the wall time. The comment on writePreference should point to the new benchmark, and the description at the top of the file should mention the step-by-step view, so that a reader who sees the claim about disk latency knows where to verify it.

@@ -1,17 +1,25 @@
 // Costs of the plug-in layer: registration at start-up, and the preferences store's reads, durable
-// writes and first load.
+// writes (whole, and step by step) and first load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plugins/plugin_registrant.h"
+#include "plugins/preferences/atomic_file.h"
 #include "plugins/preferences/json_file_preferences.h"
 
 namespace {
 
+using brisk::plugins::preferences::AtomicWriteObserver;
+using brisk::plugins::preferences::AtomicWriteStep;
 using brisk::plugins::preferences::JsonFilePreferences;
+using brisk::plugins::preferences::writeFileAtomically;
 
 // Creates a directory of its own and deletes it with its contents at the end of the scope. Declare
 // it before the store that writes there: locals are destroyed in reverse order, so the store goes
@@ -37,6 +45,35 @@
   }
 }
 
+// Adds up the time that each step of writeFileAtomically() takes, over all writes of one run.
+class WriteStepTimes {
+ public:
+  void begin() { _last = Clock::now(); }
+  void reached(AtomicWriteStep step) { add(static_cast<std::size_t>(step)); }
+  // After the last observed step only the sync of the directory is left.
+  void end() { add(kNames.size() - 1); }
+  // Sets one counter per step: its mean time per write, in seconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kNames.size(); ++step) {
+      state.counters[kNames[step]] = benchmark::Counter(_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The observed steps in the order of AtomicWriteStep, then the sync of the directory.
+  static constexpr std::array<const char*, 5> kNames = {"create", "write", "sync", "rename", "dirsync"};
+
+  void add(std::size_t step) {
+    const Clock::time_point now = Clock::now();
+    _seconds[step] += std::chrono::duration<double>(now - _last).count();
+    _last = now;
+  }
+
+  std::array<double, kNames.size()> _seconds{};
+  Clock::time_point _last;
+};
+
 void registerAllPlugins(benchmark::State& state) {
   ScratchDirectory directory;
   ::setenv("XDG_CONFIG_HOME", directory.path().c_str(), 1);
@@ -53,7 +90,8 @@
 }
 BENCHMARK(readPreference)->Arg(10)->Arg(1000);
 
-/// Each write renames a synced file into place and syncs the directory, so disk latency dominates.
+/// Each write renames a synced file into place and syncs the directory, so disk latency dominates;
+/// replaceFile below measures that part alone.
 void writePreference(benchmark::State& state) {
   ScratchDirectory directory;
   JsonFilePreferences preferences(directory.path() / "preferences.json");
@@ -64,6 +102,30 @@
   for (auto _ : state) preferences.setValue("counter", ++count);
 }
 BENCHMARK(writePreference)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The atomic replacement of a store's file without the store: what writePreference takes beyond this
+/// is the store's own work. The counters split the time by step.
+void replaceFile(benchmark::State& state) {
+  ScratchDirectory directory;
+  const auto file = directory.path() / "preferences.json";
+  {
+    // The store ends with this block, before its file is read back and replaced.
+    JsonFilePreferences preferences(file);
+    fill(preferences, static_cast<int>(state.range(0)));
+  }
+  std::ifstream stream(file, std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(stream), {});
+  if (contents.empty()) return state.SkipWithError("the filled store left no contents to write");
+  WriteStepTimes times;
+  const AtomicWriteObserver observer = [&times](AtomicWriteStep step) { times.reached(step); };
+  for (auto _ : state) {
+    times.begin();
+    writeFileAtomically(file, contents, observer);
+    times.end();
+  }
+  times.report(state);
+}
+BENCHMARK(replaceFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void firstLoad(benchmark::State& state) {
   ScratchDirectory directory;
